The render benchmarks can hide why they failed, or report a number that means nothing. When no offscreen display can be made, the benchmark error says only that there is no OpenGL context, not the reason. A frame that draws nothing is still timed and looks excellent. The unchanged-UI benchmark still reports its time when the UI was rebuilt, or when no UI time was recorded at all. Each of these cases should end as a benchmark error that says what went wrong, so that nobody compares a meaningless time with the frame budgets.

The `SceneAndUi` constructor calls the one-argument `Display::Create` and, on null, passes a fixed sentence to `SkipWithError`. That overload logs the reason as an error, but the benchmark result carries only "No OpenGL context can be made here". Anyone who reads a saved result without the log cannot tell a missing driver from an unsupported version. `Display` already offers a second overload that hands the reason back in a string, so the cause is simply that the wrong overload is used here.

The second weakness is in `Frame`. It begins a frame, steps the loop, presents, reads the pixels back and returns nothing. No code there asks whether anything was drawn. If the camera, the materials or the attachment stop working, the frame becomes a clear and a readback, which is much faster than the real scene. `BM_SceneAndUiFrame` would then report a very good time, with a `draw_calls` counter of 0 as the only hint.

The third weakness is in `BM_UnchangedUiWork`. Its comment promises the cost of geometry that is checked and reused. It sums `UiRebuilds` and publishes the total as a counter, yet a total above zero contradicts what the benchmark claims to measure. Likewise, if every `UiMilliseconds` is 0, the run reports zero milliseconds, which meets the 0.3 ms budget without any evidence of UI work.

For the display I switch to the overload that fills `failure` and append that text to the existing sentence. Keeping the sentence as a prefix means that a search for it still finds the error. One consequence is that the reason no longer goes to the engine log from this call, because only the one-argument overload logs it. I accept that, since the benchmark error now carries the reason itself and logging it as well would only duplicate it.

The messages are now built at run time, so I add a small `Fail` helper that takes a `std::string` and passes its `c_str()` on. Some releases of the benchmark library accept only a `const char*` in `SkipWithError`, while newer ones take a string, and a C string suits both. The library copies the text, so the temporary may die after the call. I also include `<string>` directly, because the code now names `std::string` itself.

For the empty frame I put the check in `Frame`, so both benchmarks share it. It returns false after marking the run as failed, and it is `[[nodiscard]]` so that a future benchmark cannot silently ignore the result. The callers have to leave their loop themselves, because `SkipWithError` does not end a range-based loop over the state. Returning from inside the loop is enough, and `scene` still cleans up in its destructor. I considered checking once after the warm-up steps in the constructor, but those steps run without `BeginFrame`, so a timed frame is the more reliable thing to judge. The extra comparison per frame is negligible beside drawing and readback.

For the UI benchmark I check after the loop rather than at the first bad frame. The message can then give the total number of rebuilds over the number of frames, which separates a single late rebuild from one in every frame. After the loop has finished, `state.iterations()` gives the full frame count, whereas inside a range-based loop it is not dependable. The time test uses the sum over the run, because a single frame could read 0 on a coarse clock without anything being wrong.

Take a run of 300 frames with one rebuild in each. At present it finishes normally, with `ui_rebuilds` at 300 and a time that looks like any other. With the new checks it ends with "The UI is unchanged, yet the frame records count 300 UI rebuilds in 300 frames". Similarly, a scene whose first timed frame has `DrawCalls` equal to 0 currently runs to the end and reports its time. Now it stops at that frame and says that the frame record has no draw calls.

A healthy run keeps its results: the same value goes to `SetIterationTime`, and both counters are still set. `ui_rebuilds` will always be 0 in a successful run, but I keep it so that comparisons with saved results still find it. One point still has to be checked on a working machine, namely that the warm-up leaves no rebuild for the first timed frame. If it does, the new error is pointing at a real flaw in the measurement.

There is no unit test to extend for a benchmark, so each failure is best provoked by hand. Disabling the camera should give the draw call error, and changing an element's colour between frames should give the rebuild error, provided that a colour change counts as a rebuild. If repeated runs are reported only as aggregates, the library probably still prints the errors when every repetition fails, which is the likely case because the scene is deterministic.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +79,12 @@
 	}
 }
 
+// Marks the run as failed, so that message is reported in place of a time. A benchmark loop already running goes on
+// until its caller leaves it.
+void Fail(benchmark::State& state, const std::string& message) {
+	state.SkipWithError(message.c_str());
+}
+
 // The offscreen display, the loop and the scene both benchmarks run, two frames in.
 class SceneAndUi {
 public:
@@ -86,9 +93,10 @@
 		settings.Backend = DisplayBackend::Offscreen;
 		settings.Width = WIDTH;
 		settings.Height = HEIGHT;
-		m_Display = Display::Create(settings);
+		std::string failure;
+		m_Display = Display::Create(settings, failure);
 		if (m_Display == nullptr) {
-			state.SkipWithError("No OpenGL context can be made here");
+			Fail(state, "No OpenGL context can be made here: " + failure);
 			return;
 		}
 		m_Loop.emplace(1.0f / 60.0f);
@@ -106,12 +114,19 @@
 	SceneAndUi& operator=(const SceneAndUi&) = delete;
 
 	[[nodiscard]] bool IsOpen() const { return m_Display != nullptr; }
-	void Frame() {
+	// Runs one whole frame. False when it drew nothing: the time of an empty frame would meet any budget, so the run is
+	// marked as failed and the caller must leave its loop.
+	[[nodiscard]] bool Frame(benchmark::State& state) {
 		m_Display->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
 		m_Loop->Step(1);
 		m_Display->Present();
 		// Reading the frame back waits for the GPU, so the time covers the drawing itself.
 		benchmark::DoNotOptimize(m_Display->ReadPixels());
+		if (SceneRenderer::LastFrame().DrawCalls == 0) {
+			Fail(state, "The scene drew nothing: the frame record has no draw calls");
+			return false;
+		}
+		return true;
 	}
 
 private:
@@ -126,24 +141,43 @@
 		return;
 	}
 	for (auto _ : state) {
-		scene.Frame();
+		if (!scene.Frame(state)) {
+			return;
+		}
 	}
 	state.counters["draw_calls"] = SceneRenderer::LastFrame().DrawCalls;
 }
 BENCHMARK(BM_SceneAndUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same frame with the UI unchanged: the canvases' own main-thread work (geometry checked and reused, draws
-// recorded) <= 0.3 ms a frame. The time reported is that work alone, read from the frame record.
+// recorded) <= 0.3 ms a frame. The time reported is that work alone, read from the frame record. A run that rebuilt
+// geometry, or recorded no UI time, fails instead of reporting a time.
 void BM_UnchangedUiWork(benchmark::State& state) {
 	SceneAndUi scene(state);
 	if (!scene.IsOpen()) {
 		return;
 	}
 	int rebuilds = 0;
+	double totalMilliseconds = 0.0;
 	for (auto _ : state) {
-		scene.Frame();
-		state.SetIterationTime(SceneRenderer::LastFrame().UiMilliseconds / 1000.0);
+		if (!scene.Frame(state)) {
+			return;
+		}
+		const double milliseconds = SceneRenderer::LastFrame().UiMilliseconds;
+		state.SetIterationTime(milliseconds / 1000.0);
+		totalMilliseconds += milliseconds;
 		rebuilds += SceneRenderer::LastFrame().UiRebuilds;
+	}
+	const std::string frames = std::to_string(state.iterations()) + " frames";
+	if (rebuilds != 0) {
+		Fail(state, "The UI is unchanged, yet the frame records count " + std::to_string(rebuilds) +
+		                " UI rebuilds in " + frames);
+		return;
+	}
+	// Judged over the whole run: a single frame may read 0 on a coarse clock.
+	if (totalMilliseconds <= 0.0) {
+		Fail(state, "No UI work was timed: the frame records have no UI time in " + frames);
+		return;
 	}
 	state.counters["ui_rebuilds"] = rebuilds;
 }
